A rigid body made of several colliders costs far more than it should. When such a body joins the world, leaves it or changes scale, its compound shape is built again for every collider involved, and adding one more collider builds the whole compound anew. A body at rest with colliders on child objects also has all its child transforms recomputed at every fixed step and every query.

Each of these changes should build the shape once, a joining collider should extend an existing compound, and resting bodies should cost next to nothing. Collider ownership, the colliders' positions in their bodies and query results must stay as they are.

The cost comes from where the rebuild happens. `place_collider` pushes a solid collider into its body's `solids` and calls `rebuild_body_shape` at once, and `unplace_collider` does the same after erasing one when `rebuildBody` is true. Any operation that touches several colliders of one body therefore pays for the whole shape several times, and each rebuild also takes the body out of the dynamics world, configures it and puts it back.

Take a body with four solid colliders on child objects, all static in the world before the `Rigidbody` is switched on. The present loop in `add_body` places them one at a time, so it builds compounds of 1, 2, 3 and 4 children, and the closing `rebuild_body_shape(index)` builds 4 children again. That is 14 `addChildShape` calls and five builds for a shape that needs 4 calls and one build. With the new code the loop only moves the records, and the single rebuild at the end adds the four children.

Rescaling is worse. `sync_body` finds the first collider whose scale changed, calls `rebuild_collider`, and starts over. Each `rebuild_collider` shapes the body once without the collider and once with it. When the same four colliders all change scale, that makes eight builds, alternating between 3 and 4 children, which is 28 `addChildShape` calls. Afterwards the four are gathered, replaced together and built once.

The remedy is to separate changing the membership from building the shape. `BodyRecord` already has a `shapeDirty` flag, which fits this exactly. `place_collider` sets it, `unplace_collider` sets it, and `rebuild_body_shape` returns at once when the index is negative or the flag is clear. Callers can then ask for a rebuild of every body they may have touched, and the repeated requests do nothing.

The flag also suggests going further and leaving a body dirty until the next step or query. I decide against that. Bodies would then be linked at a different moment relative to other objects, which could change the order in which Bullet sees pairs, and a torque impulse applied in between would use the old inertia. Every public operation therefore still finishes with its bodies up to date, as it does today.

Lifetime needs care once the rebuild is delayed, even within one call. A compound holds raw pointers to the colliders' shapes, and `unplace_collider` frees the shape at its end. At present a rebuild comes first when `rebuildBody` is true. In the new code, when a solid collider leaves, the body is taken out of the dynamics world, given its placeholder sphere and stripped of its compound before the shape goes. This happens whether or not the rebuild follows immediately, so a body waiting for its rebuild never points at freed memory.

That rule gives a useful invariant: if a compound exists, its children are the first entries of `solids`, in the same order, because any departure drops the whole compound. Colliders that join one after another can then be appended. Colliders enter the world one by one through `Collider::on_enable`, so this is a common path. For four child colliders joining a body already in the world, the present code adds 1 + 2 + 3 + 4 = 10 children over four builds, and the new code adds 4. The body is still re-linked on each of those joins, because its bounds, inertia and collision group can change. Removing a single collider still builds the remaining shape in full; Bullet's removal moves the last child into the gap, and I prefer to keep the order stable.

Colliders can change owner during these operations, so rebuilding only the obvious body is not enough. When `add_body` takes over colliders that belonged to a body higher up, that body has lost parts of its shape. I note the former owner of each collider in `s.members` and rebuild those bodies before the new one. `rebuild_collider` likewise asks for both the body before and the body after, since `place_collider` looks the owner up again. In `remove_body` the colliders that are placed again may go to an ancestor's body, which is now built once after all of them have arrived. Colliders on objects that are being destroyed are not placed, so their `body` stays at -1 and the request does nothing.

The other half is the resting cost. `sync_body` returns early only when `hasChildColliders` is false, so a body with colliders on descendants reads every scale, recomputes every child transform, recalculates the compound's bounds and updates the broadphase on each call. The fixed step does this, and so do the queries, which call `sync_from_objects(true)`. `ColliderRecord` already carries a `seenPoseVersion`, and `pose_version()` changes whenever an object or one of its ancestors may have moved, so comparing the two for each solid collider is enough to tell whether anything needs doing. For a sleeping body with four such colliders that nobody moves, five integer comparisons, one for the body's own object and one for each collider, replace four calls to `updateChildTransform` and one to `updateSingleAabb`.

Two traps sit behind that comparison. The first is scale. An appending rebuild may meet an older child whose object has been rescaled since the last look. If it recorded the new version, `sync_body` would return early and miss the scale change. `place_parts` therefore records the version only when the scale still matches `scaledTo`; otherwise the next look finds the mismatch and replaces the shape.

The second trap is `write_back`. It stores the body's new pose version after a step, which tells the next look that nothing moved. For a body with child colliders that would be wrong: a collider's object may have been re-parented out of the body's hierarchy, and then the body's motion changes their relative position without touching the collider's version. The bounds of a moving body also have to be refreshed before a query, as they are now. So `write_back` leaves the stored version alone for such bodies, and they are looked at in full after every step that writes their pose. Bodies that are not written back get the saving on every look while nothing moves, the others only from the second look after a step.

A few smaller things follow. A body without solid colliders currently keeps an empty compound next to its placeholder; it will have none. `add_body` marks the body dirty itself, because even a body with no colliders needs that rebuild to be configured and linked. The scratch vector `s.members` is shared by `add_body`, `remove_body` and `sync_body`, which is safe because none of these calls another while its list is in use. When some of a body's colliders change scale, the replaced ones end up behind the untouched ones in `solids`, just as they do now.

Tests should pin down behaviour more than cost. One case would give a body several child colliders that exist before the `Rigidbody` does, then raycast at each of them and check `attached_rigidbody`. Another would switch an inner body on and off below an outer one and check that the colliders move between the two. A third would let such a body fall asleep, move one child object by code and expect the next raycast to hit it at its new place and miss it at the old one. The last would rescale one child object and then add another collider before the next query, since that sequence meets the scale trap above.

@@ -74,6 +74,44 @@
   }
   for (size_t i = 1; i < proxies.size(); ++i) cache.addOverlappingPair(&proxies[0], &proxies[i]);
   for (size_t i = 1; i < proxies.size(); ++i) cache.removeOverlappingPair(&proxies[0], &proxies[i], &dispatcher);
+}
+
+// Whether a solid collider of the body sits on an object that was moved,
+// turned or rescaled since the body's compound last took its pose.
+bool parts_moved(const PhysicsState& s, const BodyRecord& b) {
+  for (int ci : b.solids) {
+    const ColliderRecord& r = s.colliders[ci];
+    if (r.collider->object().pose_version() != r.seenPoseVersion) return true;
+  }
+  return false;
+}
+
+// Brings the body's compound in line with its solid colliders. Its children
+// are always the first of `solids`, in the same order (a collider that leaves
+// takes the whole compound with it), so whatever comes after them is new and
+// is appended. Children already there are placed again when their object
+// moved, or all of them when the body's own object did.
+void place_parts(PhysicsState& s, BodyRecord& b, bool bodyMoved) {
+  btCompoundShape& compound = *b.compound;
+  const size_t placed = size_t(compound.getNumChildShapes());
+  const btTransform toBody = object_transform(b.body->object()).inverse();
+  bool shifted = false;
+  for (size_t k = 0; k < b.solids.size(); ++k) {
+    ColliderRecord& r = s.colliders[b.solids[k]];
+    const GameObject& at = r.collider->object();
+    const bool isNew = k >= placed;
+    if (!isNew && !bodyMoved && at.pose_version() == r.seenPoseVersion) continue;
+    const btTransform local = toBody * object_transform(at) * centre_offset(*r.collider, r.builtScale);
+    if (isNew) {
+      compound.addChildShape(local, r.shape.get());
+    } else {
+      compound.updateChildTransform(int(k), local, false);
+      shifted = true;
+    }
+    // A new scale is still to be met by sync_body: leave it something to see.
+    if (!scale_changed(at.lossy_scale(), r.scaledTo)) r.seenPoseVersion = at.pose_version();
+  }
+  if (shifted) compound.recalculateLocalAabb();
 }
 
 // Whether the object or an ancestor is being destroyed: its colliders go in
@@ -162,6 +200,7 @@
   collider.record_ = index;
   s.liveColliders++;
   place_collider(index);
+  rebuild_body_shape(s.colliders[index].body);
 }
 
 void PhysicsWorld::remove_collider(Collider& collider) {
@@ -178,12 +217,21 @@
 
 void PhysicsWorld::rebuild_collider(Collider& collider) {
   if (collider.world_ != this) return;
-  unplace_collider(collider.record_, true);
-  place_collider(collider.record_);
-}
-
-// Builds the collider's shape and puts it into its body, or into a
-// collision object of its own.
+  PhysicsState& s = *state_;
+  const int index = collider.record_;
+  const int before = s.colliders[index].body;
+  unplace_collider(index, false);
+  place_collider(index);
+  // Usually one and the same body, which is then shaped once; after a
+  // re-parent the collider may have changed bodies, and both need it.
+  rebuild_body_shape(before);
+  rebuild_body_shape(s.colliders[index].body);
+}
+
+// Builds the collider's shape and hands it to its body, or puts it into a
+// collision object of its own. A body that got a solid collider is only
+// marked: the caller calls rebuild_body_shape once all its colliders are
+// placed.
 void PhysicsWorld::place_collider(int index) {
   PhysicsState& s = *state_;
   ColliderRecord& r = s.colliders[index];
@@ -197,7 +245,7 @@
   if (owner && !c.is_trigger()) {
     BodyRecord& b = s.bodies[r.body];
     b.solids.push_back(index);
-    rebuild_body_shape(r.body);
+    b.shapeDirty = true;
     return;
   }
   if (owner) s.bodies[r.body].triggers.push_back(index);
@@ -214,11 +262,18 @@
   }
   if (r.body >= 0) {
     BodyRecord& b = s.bodies[r.body];
-    bool wasSolid = std::erase(b.solids, index) > 0;
     std::erase(b.triggers, index);
-    // The body's shape may still point at this collider's shape: rebuild
-    // before the shape goes.
-    if (wasSolid && rebuildBody) rebuild_body_shape(r.body);
+    if (std::erase(b.solids, index) > 0) {
+      // The body's shape points at this collider's shape: the body lets go
+      // of it, out of the world, before the shape goes. Without
+      // `rebuildBody` the caller has the body rebuilt (or removes it) once
+      // it is done with all the colliders it moves.
+      link_body(r.body, false);
+      b.rigid->setCollisionShape(b.placeholder.get());
+      b.compound.reset();
+      b.shapeDirty = true;
+      if (rebuildBody) rebuild_body_shape(r.body);
+    }
     r.body = -1;
   }
   r.shape.reset();
@@ -286,11 +341,17 @@
   std::vector<Collider*>& below = s.below;  // keeps its room from body to body
   below.clear();
   body.object().get_all_in_children(below, false);
+  std::vector<int>& formerOwners = s.members;  // bodies above that held them until now (-1: none)
+  formerOwners.clear();
   for (Collider* c : below)
     if (c->world_ == this && find_owner(c->object()) == &body) {
-      unplace_collider(c->record_, true);
+      formerOwners.push_back(s.colliders[c->record_].body);
+      unplace_collider(c->record_, false);
       place_collider(c->record_);
     }
+  // Every collider is in its new place: each body concerned is shaped once.
+  for (int former : formerOwners) rebuild_body_shape(former);
+  b.shapeDirty = true;  // also without any collider: the body has yet to be linked
   rebuild_body_shape(index);
   Rigidbody& rb = body;
   b.rigid->setLinearVelocity(to_bt(rb.velocity_));
@@ -318,6 +379,8 @@
   // Now that the body is gone they belong to an ancestor's body or are static.
   for (int m : members)
     if (!going(s.colliders[m].collider->object())) place_collider(m);
+  // A body above that took several of them is shaped once, with all of them.
+  for (int m : members) rebuild_body_shape(s.colliders[m].body);
   clear_record(s.bodies[index]);
   s.freeBodies.push_back(index);
   s.liveBodies--;
@@ -344,11 +407,15 @@
 }
 
 // The body's shape: its one centred collider's shape, or a compound of its
-// solid colliders placed relative to the body's object.
+// solid colliders placed relative to the body's object. Does nothing for no
+// body (-1) or one whose colliders did not change since its last build, so
+// callers may ask for every body they might have touched. A compound that is
+// still there is extended by the colliders that joined.
 void PhysicsWorld::rebuild_body_shape(int index) {
   PhysicsState& s = *state_;
+  if (index < 0 || !s.bodies[index].shapeDirty) return;
   BodyRecord& b = s.bodies[index];
-  bool wasIn = b.inDynamicsWorld;
+  b.shapeDirty = false;
   link_body(index, false);
   GameObject& owner = b.body->object();
   b.hasChildColliders = false;
@@ -360,24 +427,18 @@
     b.compound.reset();
     return;
   }
-  auto compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
-  for (int ci : b.solids) {
-    ColliderRecord& r = s.colliders[ci];
-    GameObject& at = r.collider->object();
-    b.hasChildColliders |= &at != &owner;
-    btTransform local = object_transform(owner).inverse() * object_transform(at) * centre_offset(*r.collider, r.builtScale);
-    compound->addChildShape(local, r.shape.get());
-  }
+  for (int ci : b.solids) b.hasChildColliders |= &s.colliders[ci].collider->object() != &owner;
   if (b.solids.size() == 1 && !b.hasChildColliders && s.colliders[b.solids[0]].collider->center() == glm::vec3(0.0f)) {
     shape = s.colliders[b.solids[0]].shape.get();
-    compound.reset();
   } else if (!b.solids.empty()) {
-    shape = compound.get();
+    if (!b.compound) b.compound = std::make_unique<btCompoundShape>(true, int(b.solids.size()));
+    place_parts(s, b, false);
+    shape = b.compound.get();
   }
   b.rigid->setCollisionShape(shape);
-  b.compound = std::move(compound);
-  if (b.body->world_ == this && b.body->record_ == index) configure_body(index);
-  if (wasIn || b.body->world_ == this) link_body(index, true);
+  if (shape != b.compound.get()) b.compound.reset();
+  configure_body(index);
+  link_body(index, true);
 }
 
 // Mass, inertia, kind, damping, gravity and frozen axes from the component.
@@ -501,17 +562,26 @@
 void PhysicsWorld::sync_body(int index, bool forQuery) {
   PhysicsState& s = *state_;
   BodyRecord& b = s.bodies[index];
+  GameObject& o = b.body->object();
   // Only objects moved, turned or rescaled since the last look need work;
-  // child colliders can move on their own, so such bodies always look.
-  if (!b.hasChildColliders && b.body->object().pose_version() == b.seenPoseVersion) return;
-  for (size_t k = 0; k < b.solids.size(); ++k) {
-    int ci = b.solids[k];
+  // child colliders can move on their own, so their objects count as well.
+  const bool moved = o.pose_version() != b.seenPoseVersion;
+  if (!moved && !(b.hasChildColliders && parts_moved(s, b))) return;
+  // Colliders that need a shape for a new scale are gathered first (placing
+  // them again reorders the solid list), then replaced together, so that the
+  // body is shaped once however many there are.
+  std::vector<int>& outgrown = s.members;  // keeps its room from body to body
+  outgrown.clear();
+  for (int ci : b.solids) {
     glm::vec3 scale = s.colliders[ci].collider->object().lossy_scale();
-    if (!scale_changed(scale, s.colliders[ci].scaledTo) || rescale_in_place(index, ci, scale)) continue;
-    rebuild_collider(*s.colliders[ci].collider);
-    return sync_body(index, forQuery);  // the solid list was rebuilt
-  }
-  GameObject& o = b.body->object();
+    if (scale_changed(scale, s.colliders[ci].scaledTo) && !rescale_in_place(index, ci, scale)) outgrown.push_back(ci);
+  }
+  for (int ci : outgrown) {
+    unplace_collider(ci, false);
+    place_collider(ci);
+  }
+  rebuild_body_shape(index);
+  for (int ci : outgrown) rebuild_body_shape(s.colliders[ci].body);  // one may have found another body
   glm::vec3 position = o.position();
   glm::quat rotation = o.rotation();
   btRigidBody& r = *b.rigid;
@@ -526,13 +596,7 @@
   }
   b.seenPoseVersion = o.pose_version();
   if (b.hasChildColliders && b.compound) {
-    btTransform toBody = object_transform(o).inverse();
-    for (size_t k = 0; k < b.solids.size(); ++k) {
-      ColliderRecord& cr = s.colliders[b.solids[k]];
-      btTransform local = toBody * object_transform(cr.collider->object()) * centre_offset(*cr.collider, cr.builtScale);
-      b.compound->updateChildTransform(int(k), local, false);
-    }
-    b.compound->recalculateLocalAabb();
+    place_parts(s, b, moved);
     if (b.inDynamicsWorld) s.world.updateSingleAabb(&r);
   }
 }
@@ -587,7 +651,10 @@
     o.set_rotation(to_glm(pose.getRotation()));
     b.writtenPosition = o.position();
     b.writtenRotation = o.rotation();
-    if (b.seenPoseVersion != 0) b.seenPoseVersion = o.pose_version();  // Bullet and the object agree
+    // Bullet and the object agree. A body with child colliders is looked at
+    // again all the same: its bounds moved, and a collider's object that was
+    // re-parented elsewhere did not come along.
+    if (b.seenPoseVersion != 0 && !b.hasChildColliders) b.seenPoseVersion = o.pose_version();
   }
 }
 
